When the .bld values are computed, each block of positions counts the genotypes of every SNP that its pairs reach, so neighbouring blocks count mostly the same SNPs again. With wide LD windows and short blocks, this repeated counting can approach the cost of the pair counts themselves, and more threads do not remove it. Each SNP's statistics should be counted once per run, on the threads the caller asks for, and shared by all blocks. The values written, their order and the order of the leading texts must stay the same for every thread count.

The waste is in how `block_values` gets its statistics. It starts with `ready = first` and calls `snp_stats` for every position up to `p + k` before it handles position `p`. Nothing from another block is trusted, not even when the same worker computed that block a moment ago. A block therefore pays for its own positions and also for the whole window that extends past its last one.

Some numbers show the size of this. Take a block with `first` 100 and `last` 102, where both positions have 5000 partners. Position 101 reaches position 5101, so the block computes the statistics of positions 100 to 5101, which is 5002 SNPs, for 10000 values. The next block, covering positions 102 and 103, computes 102 to 5103, which is again 5002 SNPs, and 5000 of them were already computed by the block before it.

Blocks hold up to 2^18 values and are made smaller when there are few values, so that each thread has many to take. The repeated share is therefore largest in runs with wide windows and few positions per block. `snp_stats` has to count a SNP's genotypes over all individuals, which is probably comparable to the work of one pair product. At one SNP counted for every two values, as in the example, that is not negligible.

The statistics of a SNP depend only on its position and on the genotype record, which is const throughout the run. Nothing in them belongs to a block or to a worker. The natural shape is one table indexed by position, filled before the first value is computed and only read after that. In the example, the 5000 shared positions are then counted once, and both blocks read the same entries.

I consider keeping the ring and letting a worker carry `ready` over when its next block follows its last one. That helps with one thread, but with several threads the blocks are interleaved, so a worker rarely gets two in a row. Making blocks longer would also dilute the overlap, but it leaves threads idle near the end and holds more values in memory at once. Neither removes the cause, while the table does.

With the table, the ring loses its reason to exist. `StatRing` stores every entry twice so that a window wrapping past the end of the ring still lies in consecutive memory, and it translates positions through `mask`. When position is the index, partners `p + 1` to `p + k` are consecutive by construction. `block_values` and `pair_values` can then work with `p` directly, which also removes the `p0` and `q0` pair from their interface.

A position near a wrap shows that the lookups agree. With a ring of 8192 places and position 8191 with three partners, the present code reads the position at place 8191 and its partners from place 0, where positions 8192 to 8194 have been put. The table reads the position at entry 8191 and its partners at entries 8192 to 8194. Both hold the result of `snp_stats` for the same positions, so the formulas get the same inputs.

The lists of columns have to stay. `products_to_values` and its AVX-512 form read centre, sum, scale and sign as separate contiguous arrays, and the scan for missing genotypes runs over one byte per SNP. I keep those lists and the full records beside them, and only change how they are indexed. No floating-point operation is added, dropped or reordered, which is what keeps the output bytes the same.

To fill the table I use `run_in_pieces`, which already cuts a range of items over the requested threads. Each piece writes entries that no other piece touches, and the flags are `char` rather than `bool`, so neighbouring flags are separate bytes and no lock is needed. A least piece of 256 SNPs keeps small inputs from paying for hand-overs: a run of 100 SNPs is a single piece on the calling thread. The call returns only when all pieces are done, so the workers that compute values start from a finished table.

Memory use changes shape, and I want to be open about that. A window of 5000 gives a ring of 8192 places, so each list holds 16384 entries in every worker. The table holds one entry per SNP in use, once for the whole run. With wide windows and many threads this is less memory. With a very long SNP list and narrow windows it is more: the columns alone take 49 bytes per SNP on a 64-bit system, plus the `SnpStats` record. That grows in step with the genotype planes, which take two bits per individual for each SNP, so I accept it.

The counting also moves ahead of the leading texts, which so far are the first jobs to start, before the first blocks. The texts now wait for one pass over the SNPs, spread over the threads. Their order relative to the values does not change, because the table is complete before any job of the ordered run starts. `write_bld_pair_values` keeps its signature, so `ld_write.cpp` needs no change.

Positions without partners deserve a look. Today they are skipped in the loop and counted only when another position makes `ready` pass them, whereas the table counts every SNP in use. That relies on `mu` being filled for all of them, and the header already requires the record's frequencies to be filled. The last position has no partners, and the skip for `k == 0` comes before any address past the end of the lists is formed.

The per-worker state shrinks to the bit counts of one position, so `PairWorker` needs only the largest partner count. `PairLayout` takes the table in place of the genotype record, since the blocks no longer read genotypes except through the plane pointers stored in the table. Those pointers refer to rows of the record, which the caller holds by const reference for the whole call, so they stay valid. The thread count goes through `std::max` with 1, so that a request of zero or less fills the table on the calling thread.

A useful test writes the same record with one thread and with several and compares the bytes, using windows wider than a block so that many blocks read the same entries. It should include SNPs with missing genotypes both as `p` and as partners, since these take different branches in `pair_values`, and some positions without partners in the middle. Comparing a few values with a direct calculation from the genotypes would also catch an index that is off by one, which a comparison between thread counts alone would miss.

@@ -23,6 +23,7 @@
 
 #include "common/memory_advice.h"
 #include "common/ordered_jobs.h"
+#include "common/parallel_jobs.h"
 #include "common/value_text.h"
 #include "genotype/bfile.h"
 #include "genotype/ld_pair_kernels.h"
@@ -85,30 +86,35 @@
     return d - 4503599627370496.0;
 }
 
-// The statistics of the SNPs a position's pairs need, held twice over in
-// lists of columns, so that positions p + 1 .. p + k lie one after another.
-struct StatRing {
-    explicit StatRing(size_t size)
-        : mask(size - 1),
-          stats(2 * size),
-          planes(2 * size),
-          mu(2 * size),
-          sum(2 * size),
-          scale(2 * size),
-          sign(2 * size),
-          missing(2 * size) {}
+// The statistics of every SNP in use, by position: counted once, before the
+// first value, and only read by the blocks after that. They are held in lists
+// of columns too, in each of which the partners p + 1 .. p + k of a position
+// lie one after another.
+struct StatTable {
+    // The fewest SNPs handed to a thread at a time.
+    static constexpr size_t kLeastPiece = 256;
+    StatTable(const BfileData& bfile, int threads)
+        : stats(bfile.snp_include.size()),
+          planes(stats.size()),
+          mu(stats.size()),
+          sum(stats.size()),
+          scale(stats.size()),
+          sign(stats.size()),
+          missing(stats.size()) {
+        // Each piece fills entries of its own, so the threads need no lock.
+        run_in_pieces(stats.size(), threads, kLeastPiece, [&](int, size_t first, size_t last) {
+            for (size_t pos = first; pos < last; ++pos) put(pos, snp_stats(bfile, pos));
+        });
+    }
     void put(size_t pos, const SnpStats& st) {
-        for (size_t at : {pos & mask, (pos & mask) + mask + 1}) {
-            stats[at] = st;
-            planes[at] = {st.b1, st.b2};
-            mu[at] = st.mu;
-            sum[at] = st.sum;
-            scale[at] = st.inv_root;
-            sign[at] = st.sign;
-            missing[at] = st.missing ? 1 : 0;
-        }
-    }
-    size_t mask;
+        stats[pos] = st;
+        planes[pos] = {st.b1, st.b2};
+        mu[pos] = st.mu;
+        sum[pos] = st.sum;
+        scale[pos] = st.inv_root;
+        sign[pos] = st.sign;
+        missing[pos] = st.missing ? 1 : 0;
+    }
     std::vector<SnpStats> stats;
     std::vector<SnpPlanes> planes;
     std::vector<double> mu, sum, scale, sign;
@@ -231,7 +237,7 @@
     }
 }
 
-// The values of position p against its k partners (first at ring place q0):
+// The values of position p against its k partners (positions p + 1 .. p + k):
 // the products' formula for every pair (xy null: its values are already in
 // out), then the pairs with a missing genotype again from their four sums.
 // When p has one, see missing_position_values. Else for the partners that
@@ -241,24 +247,24 @@
 // p. Each value is formed by the same operations in the same order as
 // centred_cross and the scaling below, so the loop may run on vector
 // registers with the same results.
-void pair_values(const StatRing& ring, size_t p0, size_t q0, uint64_t k, const double* xy, const uint64_t* products,
-                 const SnpPlanes& planes, size_t words, uint64_t last_mask, double people, bool r_squared,
-                 MissingPairs& m, float* out) {
-    const SnpStats& sp = ring.stats[p0];
-    const SnpStats* stats = ring.stats.data() + q0;
-    const SnpPlanes* partners = &ring.planes[q0];
+void pair_values(const StatTable& table, size_t p, uint64_t k, const double* xy, const uint64_t* products, size_t words,
+                 uint64_t last_mask, double people, bool r_squared, MissingPairs& m, float* out) {
+    const size_t q = p + 1;  // the first partner
+    const SnpStats& sp = table.stats[p];
+    const SnpPlanes& planes = table.planes[p];
+    const SnpStats* stats = table.stats.data() + q;
+    const SnpPlanes* partners = table.planes.data() + q;
+    const char* missing = table.missing.data() + q;
     if (sp.missing) {
-        missing_position_values(sp, stats, partners, ring.missing.data() + q0, k, planes, words, last_mask, people,
-                                r_squared, m, out);
+        missing_position_values(sp, stats, partners, missing, k, planes, words, last_mask, people, r_squared, m, out);
         return;
     }
     if (xy)
-        products_to_values(sp, xy, ring.mu.data() + q0, ring.sum.data() + q0, ring.scale.data() + q0,
-                           ring.sign.data() + q0, k, people, r_squared, out);
+        products_to_values(sp, xy, table.mu.data() + q, table.sum.data() + q, table.scale.data() + q,
+                           table.sign.data() + q, k, people, r_squared, out);
     // The first partner with a missing genotype is found by a scan of the
     // flags (none, with data fully genotyped), those from it on without a
     // branch on the flags.
-    const char* missing = ring.missing.data() + q0;
     const void* first = std::memchr(missing, 1, k);
     if (!first) return;
     uint64_t count = 0;
@@ -276,10 +282,10 @@
     }
 }
 
-// What the blocks of one run share: the genotypes, the pair layout and the
-// word and people counts.
+// What the blocks of one run share: the statistics of the SNPs, the pair
+// layout and the word and people counts.
 struct PairLayout {
-    const BfileData& bfile;
+    const StatTable& table;
     const std::vector<uint64_t>& off;
     size_t words;
     uint64_t last_mask;
@@ -288,12 +294,9 @@
     bool wide;  // the formula on AVX-512 registers
 };
 
-// What one worker keeps from block to block: the statistics ring and the
-// bit counts of one position.
+// What one worker keeps from block to block: the bit counts of one position.
 struct PairWorker {
-    PairWorker(size_t ring_size, uint64_t largest)
-        : ring(ring_size), products(largest), exact(largest), missing(largest) {}
-    StatRing ring;
+    explicit PairWorker(uint64_t largest) : products(largest), exact(largest), missing(largest) {}
     std::vector<uint64_t> products;
     std::vector<double> exact;  // the products as doubles (exact: below 2^52)
     MissingPairs missing;
@@ -302,28 +305,25 @@
 // The values of positions first .. last - 1, in order, into out.
 void block_values(const PairLayout& l, PairWorker& w, size_t first, size_t last, float* out) {
     const std::vector<uint64_t>& off = l.off;
-    StatRing& ring = w.ring;
-    size_t ready = first;  // positions from first up to this have their statistics
+    const StatTable& table = l.table;
     for (size_t p = first; p < last; ++p) {
         const uint64_t k = off[p + 1] - off[p];
         if (k == 0) continue;
-        for (; ready <= p + k; ++ready) ring.put(ready, snp_stats(l.bfile, ready));
-        const size_t p0 = p & ring.mask, q0 = (p + 1) & ring.mask;
-        const SnpPlanes planes = ring.planes[p0];
+        const size_t q = p + 1;  // the first partner
+        const SnpStats& sp = table.stats[p];
         const double* xy = w.exact.data();
         float* at = out + (off[p] - off[first]);
-        if (!ring.stats[p0].missing) {
-            count_pair_products(planes, &ring.planes[q0], k, l.words, w.products.data());
+        if (!sp.missing) {
+            count_pair_products(table.planes[p], &table.planes[q], k, l.words, w.products.data());
             if (l.wide) {
-                products_to_values_avx512(ring.stats[p0], w.products.data(), ring.mu.data() + q0, ring.sum.data() + q0,
-                                          ring.scale.data() + q0, ring.sign.data() + q0, k, l.people, l.r_squared, at);
+                products_to_values_avx512(sp, w.products.data(), table.mu.data() + q, table.sum.data() + q,
+                                          table.scale.data() + q, table.sign.data() + q, k, l.people, l.r_squared, at);
                 xy = nullptr;
             } else {
                 for (uint64_t j = 0; j < k; ++j) w.exact[j] = exact_double(w.products[j]);
             }
         }
-        pair_values(ring, p0, q0, k, xy, w.products.data(), planes, l.words, l.last_mask, l.people, l.r_squared,
-                    w.missing, at);
+        pair_values(table, p, k, xy, w.products.data(), l.words, l.last_mask, l.people, l.r_squared, w.missing, at);
     }
 }
 
@@ -476,7 +476,9 @@
                                bool r_squared, int threads, const LeadingTexts& lead, PageBlock* value_region) {
     const size_t n = bfile.snp_include.size();
     const size_t bits = bfile.geno_bit1.bits();
-    const PairLayout layout{bfile,
+    // Counted ahead of every job, so that the blocks only read it.
+    const StatTable table(bfile, std::max(threads, 1));
+    const PairLayout layout{table,
                             off,
                             bfile.geno_bit1.words_per_row(),
                             (bits & 63) ? (uint64_t{1} << (bits & 63)) - 1 : ~uint64_t{0},
@@ -485,9 +487,6 @@
                             popcount_path() == PopcountPath::Avx512};
     uint64_t largest = 0;
     for (size_t p = 0; p < n; ++p) largest = std::max(largest, off[p + 1] - off[p]);
-    // Statistics of the SNPs p .. p + largest, each computed once per block, in a ring.
-    size_t size = 1;
-    while (size < largest + 1) size <<= 1;
     // Blocks of up to 2^18 values (1 MiB), smaller when there are few values,
     // so that every thread has many blocks to take.
     const uint64_t total = off[n];
@@ -528,7 +527,7 @@
                 return;
             }
             std::unique_ptr<PairWorker>& w = workers[static_cast<size_t>(worker)];
-            if (!w) w = std::make_unique<PairWorker>(size, largest);
+            if (!w) w = std::make_unique<PairWorker>(largest);
             const size_t b = static_cast<size_t>(job - texts);
             r.slot = pool.take();
             r.count = off[starts[b + 1]] - off[starts[b]];
